The parser tests hand mox_begin and mox_restart descriptors that are always in-memory files. Mail filters usually get a message on a pipe, which can be read only once and cannot be rewound, and no test here covers that. Please let the tests supply a message through a pipe as well. They should check that mox_begin accepts one and reads it to its end, that mox_restart can move between pipes and files, even from a half-read pipe, and that a multipart walk matches the file walk and leaves the pipe open.

MessageFd is the helper that turns a message string into a descriptor for these tests. Its constructor calls memfd_create, writes the whole message and seeks back to offset zero. Every descriptor it produces is therefore an in-memory file that is complete, seekable and readable more than once. A parser that is handed such a descriptor never meets the other common kind of input, which is a stream that can be consumed only once.

That matters because a delivery filter normally gets its message on standard input, and standard input is often a pipe. The line reader documents its descriptor mode as reading in blocks, and the parser keeps what it reads ahead in its own buffers, so a pipe should already work. Nothing in the helper lets a test say so, though. If someone later added an lseek or an fstat size check to the descriptor path, the in-memory files would keep passing while pipes broke.

I want the choice to live in MessageFd and not in a second helper. The destructor there closes fd, and tests pass the address of fd to mox_begin, and both work the same way for the reading end of a pipe. A defaulted second constructor argument leaves the existing one-argument uses exactly as they are. A separate pipe class would repeat the descriptor ownership for no gain, and it would be awkward in the mox_begin table test, which builds a single MessageFd for each row.

For the pipe, the constructor writes the message into the writing end and closes that end immediately. Closing it is essential: as long as any writing end stays open, a reader that has consumed the message blocks and never sees the end of the input. Writing before anyone reads is safe only while the message fits in the pipe's buffer. The messages used here are a few dozen bytes, far below any pipe capacity on Linux, but the limit deserves a comment, because a much larger message would make the constructor hang. The in-memory file keeps its lseek, and the pipe skips it, since seeking a pipe fails.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function in a way that constructors do not allow. I therefore check pipe with EXPECT_EQ, just as the present code checks write. Both ends start at -1, so if pipe fails, the write fails too and is reported, and no uninitialised descriptor gets used.

The mox_begin table is the natural place for the first check. Each BeginCase row says which flags go in, which source is passed and how the parser should read. I add a member for how the descriptor holds the message, with the in-memory file as its default, so the existing three-value rows keep their meaning. The new rows go before the -1 row, because the comment above the table describes the last row. The trace text also has to mention the pipe, since otherwise a failure under flags 1 could come from either of two rows.

Take flags 1 with the message "Subject: hi\n\nbody\n", which is 18 bytes. Today that row builds an in-memory file, and the parser reads it as a descriptor. The new row for flags 1 puts the same 18 bytes into a pipe and expects the same result: the reader's fd is the descriptor that was passed, the headers are {"Subject: hi"} and the body is {"body"}. A second pipe row uses 11, one of the larger flag words that also select descriptor reading.

Restarting is where a pipe differs most from a file, because bytes already taken from the old pipe cannot be put back. The new restart test begins on a pipe holding "A: 1\nB: 2\n\nold body\n" and reads a single header, which leaves "B: 2" read ahead. It then restarts on a file holding "C: 3\n\nfile body\n" and expects only "C: 3" and "file body". After that it restarts on a second pipe, so the test crosses between the two kinds of descriptor in both directions.

The second pipe holds "D: 4\n\npipe body\nno line end", whose last line has no line feed. The reader documents that text after the last LF is handed out as a final line, so the expected body is {"pipe body", "no line end"}. The test also checks that mox_is_eof is 0 right after the restart and 1 once the body is read. The first of those values shows that the end of the file does not carry over to the pipe, and the second shows that closing the writing end is seen as the end of the input.

For a whole multipart message I prefer to compare walks over writing out a long list of expected items. The walk log already records every header, body line, part and boundary stack as text, so walking the same message from a file and from a pipe and comparing the items covers all of it. I deliberately leave the memory source out of this comparison. The log also records the end-of-input flag along the way, and a memory reader may set that flag at a different moment, which I would have to check first. Both descriptor kinds deliver the same bytes through the same reads, so their logs should be identical.

Two equal logs could still both be wrong, for example if both walks stopped early. I therefore also check that each walk contains "line [pre]" from the top-level body and "  line [x]" from inside the part, where the log indents items by two spaces. mox_is_eof must be 1 at the end of each walk.

After mox_end the descriptor still belongs to the caller, so the test checks with fcntl that it is open. It then reads one byte from it directly and expects 0, which means that the message was consumed to its end and that the descriptor is still usable. None of this touches the library. If one of the new checks failed, it would point to a real assumption about seekable input in the parser.

@@ -24,16 +24,31 @@
     return text ? text : "-";
 }
 
-// A message in a file descriptor (an in-memory file), closed on scope exit.
+// How a descriptor holds its message: an in-memory file, or a pipe that can be read only once.
+enum Backing { kSeekable, kPiped };
+
+// A message in a file descriptor, closed on scope exit.
 struct MessageFd {
     int32_t fd;
-    // Writes the whole message into an anonymous in-memory file and rewinds it, so the parser
-    // reads from offset zero.
-    explicit MessageFd(const std::string &message)
+    // Writes the whole message before anything reads it, so a piped message must fit in the
+    // pipe's buffer. The in-memory file is rewound, so the parser reads from offset zero; the
+    // pipe's writing end is closed, so the parser sees the end of the input after the message.
+    explicit MessageFd(const std::string &message, Backing backing = kSeekable)
     {
-        fd = memfd_create("message", 0);
-        EXPECT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-        lseek(fd, 0, SEEK_SET);
+        int32_t out;
+        if (backing == kPiped) {
+            int32_t ends[2] = {-1, -1};
+            EXPECT_EQ(pipe(ends), 0);
+            fd = ends[0];
+            out = ends[1];
+        } else {
+            fd = out = memfd_create("message", 0);
+        }
+        EXPECT_EQ(write(out, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        if (backing == kPiped)
+            close(out);
+        else
+            lseek(fd, 0, SEEK_SET);
     }
     ~MessageFd() { close(fd); }
 };
@@ -68,6 +83,8 @@
     int32_t flags;
     Source pass;   // what the source argument points to
     Source result; // how the parser reads, or kFail for NULL
+    // How the descriptor holds the message, for the rows that pass one.
+    Backing backing = kSeekable;
 };
 
 // Every row passes the same message. Some rows pass a source that the flags do not accept, and
@@ -87,6 +104,8 @@
     {4, kFd, kFail},
     {16, kFd, kFail},
     {12, kMemory, kFail},
+    {1, kFd, kFd, kPiped},
+    {11, kFd, kFd, kPiped},
     {-1, kFd, kFd},
 };
 
@@ -94,8 +113,8 @@
 {
     const std::string message = "Subject: hi\n\nbody\n";
     for (const BeginCase &c : kBeginCases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
-        MessageFd file(message);
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.backing == kPiped ? " piped" : ""));
+        MessageFd file(message, c.backing);
         std::string copy = message;
         mox_block block{copy.data(), copy.size()};
         void *source = c.pass == kFd       ? static_cast<void *>(&file.fd)
@@ -341,6 +360,29 @@
     mox_end(parser);
 }
 
+TEST(ParserRestart, BetweenPipesAndFiles)
+{
+    MessageFd abandoned("A: 1\nB: 2\n\nold body\n", kPiped);
+    MessageFd file("C: 3\n\nfile body\n");
+    MessageFd piped("D: 4\n\npipe body\nno line end", kPiped);
+    mox_parser *parser = mox_begin(MOX_SRC_FD, &abandoned.fd);
+    ASSERT_NE(parser, nullptr);
+    ASSERT_NE(mox_next_header(parser), nullptr); // B: 2 is read ahead
+
+    mox_restart(parser, &file.fd);
+    EXPECT_EQ(headers(parser), std::vector<std::string>{"C: 3"});
+    EXPECT_EQ(body(parser), std::vector<std::string>{"file body"});
+    EXPECT_EQ(mox_is_eof(parser), 1);
+
+    // The end of the file does not carry over to the pipe.
+    mox_restart(parser, &piped.fd);
+    EXPECT_EQ(mox_is_eof(parser), 0);
+    EXPECT_EQ(headers(parser), std::vector<std::string>{"D: 4"});
+    EXPECT_EQ(body(parser), (std::vector<std::string>{"pipe body", "no line end"}));
+    EXPECT_EQ(mox_is_eof(parser), 1);
+    mox_end(parser);
+}
+
 TEST(ParserRestart, NewMemoryBlock)
 {
     std::string first = "Content-Type: multipart/mixed; boundary=XY\n\npre\n--XY\n";
@@ -410,6 +452,33 @@
 
 // ---------------------------------------------------------------------------
 // mox_end, descriptors and blocks stay the caller's
+
+TEST(ParserEnd, LeavesPipeOpenAfterTheSameWalkAsAFile)
+{
+    const std::string message = "Content-Type: multipart/mixed; boundary=XY\n\npre\n--XY\n"
+                                "A: b\n\nx\n--XY--\n";
+    std::vector<std::vector<std::string>> walks;
+    for (Backing backing : {kSeekable, kPiped}) {
+        SCOPED_TRACE(backing == kPiped ? "pipe" : "file");
+        MessageFd source(message, backing);
+        mox_parser *parser = mox_begin(MOX_SRC_FD, &source.fd);
+        ASSERT_NE(parser, nullptr);
+        moxtest::WalkLog log(moxtest::kWalkState);
+        EXPECT_TRUE(moxtest::walk(parser, log));
+        EXPECT_EQ(mox_is_eof(parser), 1);
+        mox_end(parser);
+        // The descriptor is still open, and the message was read to its end.
+        EXPECT_NE(fcntl(source.fd, F_GETFD), -1);
+        char rest;
+        EXPECT_EQ(read(source.fd, &rest, 1), 0);
+        // Two walks that both stopped early would be equal too.
+        const std::set<std::string> items(log.items().begin(), log.items().end());
+        EXPECT_TRUE(items.count("line [pre]"));
+        EXPECT_TRUE(items.count("  line [x]"));
+        walks.push_back(log.items());
+    }
+    EXPECT_EQ(walks[0], walks[1]);
+}
 
 TEST(ParserEnd, LeavesDescriptorOpenAndBlockUntouched)
 {
